A cold-formed Z can already be given a lower flange of a different width through `b2`, but the lipped channel `cold_c` and `sigma` always get two equal flanges. Channels with unequal flanges are common, for example so that they nest into each other, and today they have to be drawn by hand.

Let `cold_c` and `sigma` take an optional `b2` for the lower flange as well. As in `cold_z`, 0 or leaving it out means the same width as `b`. Impossible widths should be refused, and sections described without `b2` must come out unchanged.

Three of the four open shapes here, `cold_c`, `cold_z` and `sigma`, each have an upper and a lower flange, but only `cold_z` lets them differ. It reads `b2`, checks it against 2 (t + r) when it is above 0, and otherwise falls back to `b` for the lower flange. The other two know only `b`, so a user with an unequal channel gets no help from them. Since a parameter outside a shape's table is refused as unknown, passing `b2` to `cold_c` fails today.

In `cold_c` the equality sits in the list of points. The upper flange ends at `{b, h}` and `{b, lip}`, and the lower one at `{b, -h}` and `{b, -lip}`, with the same `b` in both. Without lips, `p("b")` appears at both ends of the line. Nothing else in that function depends on the flanges being equal, so all it needs is a second width for the lower points.

`sigma` is tied to symmetry more deeply. It builds the upper half from the flange to the top of the set-back middle, then walks that half backwards and pushes each point with its z negated. Any lower flange made that way is a copy of the upper one. A different width therefore needs either a correction after mirroring or a line that is written out from top to bottom.

I prefer to write the line out. Correcting after the mirror would mean overwriting the last point without lips and the last two points with lips, by index, which is fragile and hard to read. The web has only six points: corner, outer bend, inner bend, and the same three below. Listed directly, they show the shape at once, and the flanges are then attached at the front and at the back with their own widths.

The fallback and the check of `b2` would now be needed in three functions, so they belong in one small helper next to `sheet`. I call it `lower_width`: it returns `b` when `b2` is 0, and otherwise checks `b2` and returns it. The limit stays 2 (t + r) with the same formula text that `cold_z` uses now. `cold_z` calls the helper straight after `sheet`, where its own check stands today, so the order in which its faults are found does not change.

I considered adding `"b2"` to the list of names that `sheet` checks, but that loop checks each named side as given. A `b2` of 0 would then fail, although 0 is the default and means equal flanges. The comment in `sheet` explains this by pointing at `cold_z`, and it has to point at the helper instead once the check moves there.

Take `cold_c` with h = 200, b = 60, c = 20, t = 2 and r = 3. The present lines give h = 99, b = 59 and lip = 80, so the line ends with (59, -99) and (59, -80). With b2 = 50 the new line still starts at (59, 80) and (59, 99), but it ends with (49, -99) and (49, -80). With c = 0 the free ends lie at the full outside widths, so the line runs from (60, 99) to (50, -99).

When `b2` is left out, `lower_width` returns `p("b")`, and the lower width to the middle of the sheet is computed as `p("b") - t / 2`, the very expression used for the upper flange. The points are then identical, not merely close. For `sigma` the same holds, because the mirrored points only ever had their z negated, and the written-out web uses `-inner`, `-outer` and `-h` in the same order.

`sigma` has one further limit that involves the flange width: `d` must be below b - 2 t, which keeps the set-back web clear of the lip. With a narrower lower flange this check is no longer enough. For b = 70, b2 = 60 and t = 2 the limit from `b` is 66 but the one from `b2` is 56, so d = 58 would pass the first check and push the web into the lower lip. I therefore add the same check with b2 - 2 t whenever `b2` is given, and the message then names the width that is really at fault.

A valid `sigma` shows the whole line. With h = 200, b = 70, b2 = 60, c = 20, t = 2, r = 3, d = 20, hs = 50 and hi = 80, `outer` is 50 and `inner` is 40. The upper part runs through (69, 80), (69, 99), (1, 99), (1, 50) and (21, 40), as it does now. The lower part goes on through (21, -40), (1, -50) and (1, -99) and ends with (59, -99) and (59, -80), where equal flanges would end with (69, -99) and (69, -80).

The parameter tables have to change together with the functions. `Given` looks names up with `at`, and its values hold every parameter of the shape's table, so reading `b2` in a shape that does not list it would throw. I define `b2` once beside `b`, with the wording `cold_z` already has, "of the lower one; 0: b", and use it in all three tables right after `b`. That wording also reads correctly after "overall width of the flanges", so the description of `b` can stay. The listing of `cold_c` and `sigma` does gain an entry, which users will notice.

The origins need no adjustment. The channel's origin is the middle of the web's back and that of `sigma` lies on the web's back at the middle of the height, and neither refers to the flanges. The lip length `c` remains common to both flanges, and its limit of half the height does not depend on their widths. If there are sketches for these two shapes, they probably do not show `b2`, and it is worth checking whether they should.

Tests should pin down that leaving out `b2`, giving 0 and giving the value of `b` lead to the same face for `cold_c` and `sigma`. An unequal case of each, with and without lips, should have the expected extent below: 50 to the right for the channel above. On the failing side, b2 = 8 with t = 2 and r = 3 must be refused against the limit of 10, and the `sigma` with d = 58 must be refused with the formula b2 - 2 t. A `cold_z` with its own `b2` should be covered too, since its check now goes through the helper.

@@ -10,12 +10,21 @@
 
 // All lengths are given over the outside. A plain side must leave room for the bend at each of its ends.
 void sheet(const Given& p, std::initializer_list<const char*> sides) {
-    // Each named side is checked as given, so cold_z checks b2 itself and sigma checks hs apart;
-    // with t = 2 and r = 3 every side must be at least 10.
+    // Each named side is checked as given, so b2, which may be 0, is left to lower_width, and sigma
+    // checks hs apart; with t = 2 and r = 3 every side must be at least 10.
     for (const char* side : sides) p.above(side, "2 (t + r)", 2 * (p("t") + p("r")));
     // A lip is checked only when given: it has a bend at its root alone, so it needs one t + r, 5
     // in the example above.
     if (p("c") > 0) p.above("c", "t + r", p("t") + p("r"));
+}
+
+// The overall width of the lower flange: b2 where it is given, else b, which sheet checks. The
+// lower flange has the web's bend at one end and may have that of a lip at the other, so b2 needs
+// as much room as b.
+double lower_width(const Given& p) {
+    if (p("b2") <= 0) return p("b");
+    p.above("b2", "2 (t + r)", 2 * (p("t") + p("r")));
+    return p("b2");
 }
 
 // The points that callers pass lie half a thickness inside the outside lengths, so the line runs
@@ -26,25 +35,26 @@
 
 std::vector<Face> cold_c(const Given& p) {
     sheet(p, {"h", "b"});
-    // Here h and b are half the height and the whole width, both to the middle of the sheet: h =
-    // 200 and t = 2 give h = 99.
-    const double t = p("t"), h = p("h") / 2 - t / 2, b = p("b") - t / 2, c = p("c");
-    // Without lips the flanges run out to the full outside width, since a free end is not
+    const double low = lower_width(p);
+    // Here h is half the height, and b and b2 are the whole widths of the upper and the lower
+    // flange, all to the middle of the sheet: h = 200 and t = 2 give h = 99.
+    const double t = p("t"), h = p("h") / 2 - t / 2, b = p("b") - t / 2, b2 = low - t / 2, c = p("c");
+    // Without lips each flange runs out to its full outside width, since a free end is not
     // shortened by a bend.
-    if (c <= 0) return wall(p, {{p("b"), h}, {t / 2, h}, {t / 2, -h}, {p("b"), -h}});
+    if (c <= 0) return wall(p, {{p("b"), h}, {t / 2, h}, {t / 2, -h}, {low, -h}});
     p.below("c", "h / 2", p("h") / 2);
     // The height at which a lip ends, from the middle: h = 200 and c = 20 give lip = 80.
     const double lip = p("h") / 2 - c;
-    return wall(p, {{b, lip}, {b, h}, {t / 2, h}, {t / 2, -h}, {b, -h}, {b, -lip}});
+    return wall(p, {{b, lip}, {b, h}, {t / 2, h}, {t / 2, -h}, {b2, -h}, {b2, -lip}});
 }
 
 std::vector<Face> cold_z(const Given& p) {
     sheet(p, {"h", "b"});
-    if (p("b2") > 0) p.above("b2", "2 (t + r)", 2 * (p("t") + p("r")));
+    const double low = lower_width(p);
     const double t = p("t"), h = p("h") / 2 - t / 2, c = p("c");
     // The upper flange runs to negative y and the lower one to positive y, with the web's middle
     // at y = 0.
-    const double top = p("b") - t / 2, bottom = (p("b2") > 0 ? p("b2") : p("b")) - t / 2;  // from the web's middle
+    const double top = p("b") - t / 2, bottom = low - t / 2;  // from the web's middle
     if (c <= 0) return wall(p, {{-top, h}, {0, h}, {0, -h}, {bottom, -h}});
     p.below("c", "h / 2", p("h") / 2);
     // A lip's middle lies half a thickness inside the outside width: b = 60 and t = 2 give top =
@@ -55,29 +65,34 @@
 
 std::vector<Face> sigma(const Given& p) {
     sheet(p, {"h", "b"});
-    const double t = p("t"), h = p("h") / 2 - t / 2, b = p("b") - t / 2, c = p("c"), d = p("d");
+    const double low = lower_width(p);
+    const double t = p("t"), h = p("h") / 2 - t / 2, b = p("b") - t / 2, b2 = low - t / 2, c = p("c"), d = p("d");
     // The straight part next to a flange ends at outer; the set-back middle part reaches up to
     // inner.
     const double outer = p("h") / 2 - p("hs"), inner = p("hi") / 2;  // heights of the bends in the web
+    // The set-back middle must stay clear of the lips of both flanges, so the narrower flange
+    // decides.
     p.below("d", "b - 2 t", p("b") - 2 * t);
+    if (p("b2") > 0) p.below("d", "b2 - 2 t", low - 2 * t);
     // This keeps outer at or above inner, so the web never runs back upwards between the two
     // bends.
     p.below("hs", "(h - hi) / 2", p("h") / 2 - inner);
     p.above("hs", "t + r", t + p("r"));
-    // The upper half begins at the web's upper corner and runs down to the top of the set-back
-    // middle, d to the right.
-    std::vector<Point> half = {{t / 2, h}, {t / 2, outer}, {t / 2 + d, inner}};
+    // The web, from its upper corner down to its lower one; the third and fourth points span the
+    // straight middle of height hi, d to the right of the rest.
+    const double web = t / 2, deep = t / 2 + d;
+    std::vector<Point> line = {{web, h}, {web, outer}, {deep, inner}, {deep, -inner}, {web, -outer}, {web, -h}};
+    // The upper flange goes before the web and the lower one behind it, each with its own width.
     if (c > 0) {
         p.below("c", "h / 2", p("h") / 2);
-        half.insert(half.begin(), {{b, p("h") / 2 - c}, {b, h}});
+        const double lip = p("h") / 2 - c;
+        line.insert(line.begin(), {{b, lip}, {b, h}});
+        line.insert(line.end(), {{b2, -h}, {b2, -lip}});
     } else {
-        half.insert(half.begin(), {p("b"), h});
+        line.insert(line.begin(), {p("b"), h});
+        line.push_back({low, -h});
     }
-    // The loop counts down from the old size, so the pushed points are not read again; it mirrors
-    // the half in z in reverse order. The 4 points without lips become 8, and the fourth and fifth
-    // span the straight middle of height hi.
-    for (std::size_t k = half.size(); k-- > 0;) half.push_back({half[k].y, -half[k].z});
-    return wall(p, half);
+    return wall(p, line);
 }
 
 std::vector<Face> hat(const Given& p) {
@@ -106,6 +121,7 @@
     const Kind optional = Kind::optional_length;
     const Parameter h = {"h", "overall height"}, t = {"t", "thickness of the sheet"};
     const Parameter b = {"b", "overall width of the flanges"};
+    const Parameter b2 = {"b2", "of the lower one; 0: b", optional, false};
     const Parameter c = {"c", "overall length of the lips; 0: none", optional, false};
     const Parameter r = {"r", "inner radius of the bends", optional, false};
     // Each entry gives the name, the description, the parameters in their order and the function
@@ -113,16 +129,17 @@
     return {
         {"cold_c",
          "cold-formed channel with lips, open to the right; origin: middle of the web's back",
-         {h, b, c, t, r},
+         {h, b, b2, c, t, r},
          cold_c},
         {"cold_z",
          "cold-formed Z with lips, upper flange to the left; origin: middle of the web",
-         {h, {"b", "overall width of the upper flange"}, {"b2", "of the lower one; 0: b", optional, false}, c, t, r},
+         {h, {"b", "overall width of the upper flange"}, b2, c, t, r},
          cold_z},
         {"sigma",
          "cold-formed channel with its web set back in the middle; origin: middle of the height, on the web's back",
          {h,
           b,
+          b2,
           c,
           t,
           {"d", "by how much the web's middle is set back to the right"},
